The effects seed their random generator from two sources, the clock and the tick count, but not every test in this file fixes both. The ring growth test pins the clock and leaves the tick count live, so the two work counts it divides can come from different draws. The colouring count test pins neither, so a failure there may not come back on the next run. Every test in the file should run with both sources fixed to the same seed, and the earlier sources should be back in place once each test is over. All existing checks and limits stay as they are.

The file has one function, PinnedSeed, that always returns 20261216, and it serves as a stand-in for both random sources. WorkBoundEffectTest installs it twice in SetUp, through SetRandomClockSource and SetRandomTickSource, and TearDown puts the previous sources back. The other two suites do less. The ring test installs it for the clock only, and ColouringCountTest has just a TearDown that resets the work stop, so both of its sources stay live.

This matters because the tick count really is a seed in this program. FZEffectDensityPattern, for one, seeds the shared generator from the tick count whenever it is constructed, and its header says that this source is settable for tests. An effect that seeds itself this way ignores the pinned clock completely. Which of the ring effects read the tick count still has to be checked, but the test should not depend on the answer: WorkBoundEffectTest already treats both sources as inputs to be fixed.

In the ring test the gap touches the measurement itself. The test counts the work for radius 100 and for radius 200, divides the second by the first and expects less than 5.0. Suppose an effect seeds from the tick count, which reads 5000 at the first application and 5140 at the second. Today the first count is then made with seed 5000 and the second with seed 5140, so the quotient mixes growth with a change of random layout. With both sources pinned, each application gets 20261216, and the quotient speaks only of the size of the ring.

In ColouringCountTest the checks do not compare two random results with each other, so a live seed does not make them wrong in principle. The cost is reproducibility. If the tick count reads 5000 in one run and 91000 in the next, a colouring seeded from it paints two different patterns, and a failure seen with the first may be gone with the second. With the pin, both runs seed from 20261216, and a failing row can be run again under the same conditions.

The smallest remedy would be one more pair of calls in the ring test and, in the colouring fixture, a SetUp with two calls and two more calls in TearDown. I decide against it, because hand-written install and restore pairs are how the tick count came to be left out of the ring test. Instead, a small class, FixedSeeds, installs both sources in its constructor and restores both in its destructor. A suite then has either both sources pinned or none, and it cannot forget the second one.

Each of the three fixtures holds a FixedSeeds as a member. The test framework builds a new fixture object for every test, so the pin is in place before SetUp and before the test body, and it goes when the fixture is destroyed, after TearDown. For WorkBoundEffectTest this moves the restoring from TearDown to just after it, with no test code in between. Its SetUp then has only the work bound to remember. The ring test no longer restores the clock by hand in the middle of its body, so the restoring also no longer depends on the body getting that far.

Copying a FixedSeeds would restore the sources twice, so its copy operations are deleted. The two previous sources are kept in their own types, RandomClockSource and RandomTickSource, just as the fixture members keep them today. The order in which they are restored does not matter, because the two settings are separate.

No check changes: the limit of 5.0, the requirement that the small count is above 0.0 and the reset of the work stop all stay. I expect the ring and colouring checks to hold with the pinned seed, since they are written to hold for whatever the live tick count gives and 20261216 is simply one such value. I add no check that the seed itself is fixed. The useful thing to pin down is that the existing checks see the same seed in every run, and the fixtures now provide that.

@@ -397,20 +397,36 @@
 
 uint32_t PinnedSeed() { return 20261216u; }
 
+// While one lives, both sources that the effects seed their generator from, the clock and the
+// tick count, give the pinned seed, so that no test hangs on the moment it is run at; the
+// sources it replaced are put back when it ends. Every fixture here holds one.
+class FixedSeeds {
+public:
+    FixedSeeds()
+        : previousClock(SetRandomClockSource(&PinnedSeed)),
+          previousTick(SetRandomTickSource(&PinnedSeed))
+    {
+    }
+    ~FixedSeeds()
+    {
+        SetRandomClockSource(previousClock);
+        SetRandomTickSource(previousTick);
+    }
+    FixedSeeds(const FixedSeeds&) = delete;
+    FixedSeeds& operator=(const FixedSeeds&) = delete;
+
+private:
+    RandomClockSource previousClock;
+    RandomTickSource previousTick;
+};
+
 class WorkBoundEffectTest : public testing::TestWithParam<EffectRow> {
 protected:
-    void SetUp() override
-    {
-        previousClock = SetRandomClockSource(&PinnedSeed);
-        previousTick = SetRandomTickSource(&PinnedSeed);
-        previousBound = GetWorkBound();
-    }
+    void SetUp() override { previousBound = GetWorkBound(); }
     void TearDown() override
     {
         SetWorkBoundForTests(previousBound);
         SetWorkStopForTests(0);
-        SetRandomClockSource(previousClock);
-        SetRandomTickSource(previousTick);
     }
     static uint64_t Pixels(const FZPart& part)
     {
@@ -419,8 +435,7 @@
         return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     }
 
-    RandomClockSource previousClock = nullptr;
-    RandomTickSource previousTick = nullptr;
+    FixedSeeds seeds;
     uint64_t previousBound = 0;
 };
 
@@ -567,7 +582,12 @@
      }},
 };
 
-class WorkBoundRingTest : public testing::TestWithParam<RingRow> {};
+// Both rings of a row are worked on with the same seed, so that their counts differ by the
+// ring's size and not by what the effect drew.
+class WorkBoundRingTest : public testing::TestWithParam<RingRow> {
+protected:
+    FixedSeeds seeds;
+};
 
 // A ring of the radius, six pixels wide, on a canvas two pixels wider than it.
 void MakeRing(FZPart& part, float radius)
@@ -588,7 +608,6 @@
 
 TEST_P(WorkBoundRingTest, CountGrowsWithTheAreaNotWithTheAreaTimesTheSpread)
 {
-    const RandomClockSource previousClock = SetRandomClockSource(&PinnedSeed);
     auto counted = [&](float radius) {
         FZPart part;
         MakeRing(part, radius);
@@ -597,7 +616,6 @@
         return static_cast<double>(GetWorkCount());
     };
     const double small = counted(100.0f), large = counted(200.0f);
-    SetRandomClockSource(previousClock);
     ASSERT_GT(small, 0.0);
     EXPECT_LT(large / small, 5.0);
 }
@@ -677,6 +695,8 @@
 class ColouringCountTest : public testing::TestWithParam<ColouringRow> {
 protected:
     void TearDown() override { SetWorkStopForTests(0); }
+
+    FixedSeeds seeds;
 };
 
 // Each colouring counts its first stretch before it touches a pixel: stopped below it, the
